Most CPU detection tests start from a processor with every bit on and take something away. That shows what a group needs, but hardly shows that its members alone are enough. For each of the nine feature groups, a processor reporting only the baseline and that group's members should yield exactly the expected ids. The MOVBE bit should get the same whole-table check as other single bits. Missing AVX-512 state, a repeated init and the real machine should be checked against complete member lists too, so that a hidden extra requirement or stale entry cannot pass unnoticed.

The comment at the top of the anonymous namespace describes the approach: most tests start from a processor with every bit on and take something away. This is a good way to find out which bits a feature or group depends on, because a missing id points at the one change made. It says much less about the opposite question, which is whether the members of a group are sufficient when nothing else is present.

The difference matters because clearing one bit at a time cannot reveal an alternative condition. Suppose a detector wrongly accepts X86_V3 only if GFNI or XOP is also present. Clearing GFNI leaves XOP, and clearing XOP leaves GFNI, so both cases still report X86_V3. A processor with neither feature loses the group, although it has all the members. A processor built up from zeros exposes that mistake.

I therefore add fake processors that grow from an empty register map. Each one is described by a name, the group id, a `FakeCpu` and the complete expected id list. `extend` sets the CPUID bits and appends the matching ids in the same loop, then adds the group id and sorts. Since one row supplies both the register bit and the id, a member cannot be set in the registers and forgotten in the expectation.

The smallest processor has highest basic leaf 7 and only the nine baseline members. Its leaf 1 ECX is 0x982201 and its leaf 1 EDX is 0x06000000, and LAHF comes from the extended leaf. The expected table is ids 2 to 8, 15, 16 and 108, ten in all. MMX is deliberately left out, because the expected list should hold the group and its members, and MMX is not one of them.

The larger processors follow the way the groups build on each other. X86_V3 extends the baseline, SKX extends X86_V3, and CLX and CNL each extend SKX separately. ICL combines both branches and SPR extends ICL. KNL starts again from the baseline and not from X86_V3, since the Knights groups should stand without it, and KNM extends KNL. All of them keep the baseline, because the init would refuse a processor that lacks it.

Register state needs separate treatment from feature bits. The seam calls `xgetbv` only when the OS reports XSAVE, so `with_state` sets bits 26 and 27 of leaf 1 ECX together with the XCR0 value. Bit 26 says that the processor has XSAVE and bit 27 that the OS uses it, and a real processor never shows the second without the first. X86_V3 gets 0x07, while the AVX-512 groups get 0xE7.

This also gives a precise expectation for the number of XCR0 reads. The baseline processor does not report XSAVE, so it must cause zero reads. Each of the other eight must cause exactly one. Checking the count in the parameterized test costs one line and covers the smallest legitimate processor, where an unconditional XGETBV would be an illegal instruction on real hardware.

The SPR processor has one more detail. AVX512BF16 is reported in subleaf 1 of leaf 7, and leaf 7 EAX gives the highest subleaf. I set that register to 1 so that the fake processor is consistent with itself. The test then does not depend on whether the detector consults the maximum before it asks for the subleaf.

The test for missing AVX-512 state currently ends by checking that X86_V3 survives and that the subleaf 1 query is skipped. I add a second init with the SKX processor and XCR0 set to 0x07. The result must equal the complete X86_V3 list, which has 19 ids, instead of the 25 that the SKX processor has under 0xE7. This shows that withdrawing the state leaves precisely the smaller processor, with no AVX-512 remnant and no lost X86_V3 member.

The table of single bits has rows for F16C, FMA3, AVX2, BMI and BMI2, and MOVBE belongs beside them. Its row clears leaf 1 ECX bit 22 and expects MOVBE to go together with the `from_v3` list. Unlike a check of selected ids, such a row also fails if something unrelated disappears. I do not add a row for LZCNT: the X86_V3 processor includes it, but whether the detector requires it for the group still has to be checked.

The repeated-init test now ends with a processor whose highest leaf is 0 and compares only the size of the table, 5. That count would accept five wrong ids, and this processor probably bypasses most of the detection. I add a third init that fills the table again and a fourth with the baseline processor, which goes through the normal leaves, and compare the table with its ten ids. A leftover AVX2 entry, for example, would then appear by its id, 14.

The last change is in the real-machine test. Its comment promises that a group never outlives a member, yet the code below it checks only that X86_V3 implies AVX2. With the complete lists available, I can check that promise for every group the machine reports. Groups that are absent are skipped, so the test stays valid on an older processor. The old AVX2 check is preserved, because AVX2 is in the X86_V3 list.

I considered clearing pairs of bits from the full processor instead. That would find some alternative conditions, but hundreds of combinations would give failures that are harder to read, and a condition with three alternatives would still slip through. Nine small processors, each named after its group, answer the sufficiency question directly. The shared lists also serve the state, repeated-init and real-machine checks.

Each new expectation for a fake processor's table is an exact list, so those tests pin down both missing and surplus ids. Each parameterized case prints its group name, which keeps a failure readable despite the fake processor inside the parameter. The comment at the top needs one more sentence, because the file now contains processors built in both directions. Nothing outside the tests has to change, since the fake register source already offers `set_bit` and writable registers.

@@ -12,10 +12,11 @@
 
 // Feeds fake processors to the init code and compares the global feature table with the ids that
 // should be set. Most tests start from a processor with every bit on and take something away, so a
-// missing id points at the one change made. Besides the table, the tests look at which leaves were
-// asked for and how often XGETBV ran, because some reads must not happen. Since the table is
-// shared by the whole program, a test runs an init before it reads the table. Failed inits leave a
-// Python exception that the test has to take.
+// missing id points at the one change made. The group processors are built up from zeros instead,
+// so a group that asks for more than its members comes out missing. Besides the table, the tests
+// look at which leaves were asked for and how often XGETBV ran, because some reads must not
+// happen. Since the table is shared by the whole program, a test runs an init before it reads the
+// table. Failed inits leave a Python exception that the test has to take.
 constexpr std::uint32_t EXT = 0x80000001u;
 
 // The AVX-512 groups, as opposed to the single AVX-512 features with ids 30 to 46. Losing AVX512F
@@ -31,6 +32,102 @@
 int init(const FakeCpu &cpu) {
     CleanEnv env;
     return vkl__cpu_init_from(cpu);
+}
+
+// One CPUID bit and the id of the feature it reports.
+struct FeatureBit {
+    int id;
+    std::uint32_t leaf, sub;
+    Reg reg;
+    int bit;
+};
+
+// A processor with the baseline, the members of one group and no other feature.
+struct GroupCase {
+    const char *name;
+    int group;
+    FakeCpu cpu;
+    std::vector<int> ids;  // the whole expected table, in id order
+};
+
+void PrintTo(const GroupCase &c, std::ostream *os) { *os << c.name; }
+
+// Takes the smaller processor by value, so that several larger ones can start from it.
+GroupCase extend(GroupCase c, const char *name, int group, const std::vector<FeatureBit> &more) {
+    c.name = name;
+    c.group = group;
+    for (const FeatureBit &b : more) {
+        c.cpu.set_bit(b.leaf, b.sub, b.reg, b.bit);
+        c.ids.push_back(b.id);
+    }
+    c.ids.push_back(group);
+    std::sort(c.ids.begin(), c.ids.end());
+    return c;
+}
+
+// Bit 26 is XSAVE itself and bit 27 its use by the OS; neither has a feature id.
+GroupCase with_state(GroupCase c, std::uint64_t xcr0) {
+    c.cpu.set_bit(1, 0, ECX, 26);
+    c.cpu.set_bit(1, 0, ECX, 27);
+    c.cpu.xcr0 = xcr0;
+    return c;
+}
+
+GroupCase v2_only() {
+    GroupCase none{"none", VKL_CPU_NONE, FakeCpu(), {}};
+    none.cpu.reg(0, 0, EAX) = 7;
+    return extend(none, "X86_V2", VKL_CPU_X86_V2,
+                  {{VKL_CPU_SSE, 1, 0, EDX, 25}, {VKL_CPU_SSE2, 1, 0, EDX, 26},
+                   {VKL_CPU_SSE3, 1, 0, ECX, 0}, {VKL_CPU_SSSE3, 1, 0, ECX, 9},
+                   {VKL_CPU_SSE41, 1, 0, ECX, 19}, {VKL_CPU_SSE42, 1, 0, ECX, 20},
+                   {VKL_CPU_POPCNT, 1, 0, ECX, 23}, {VKL_CPU_CX16, 1, 0, ECX, 13},
+                   {VKL_CPU_LAHF, EXT, 0, ECX, 0}});
+}
+
+GroupCase v3_only() {
+    return extend(with_state(v2_only(), 0x07), "X86_V3", VKL_CPU_X86_V3,
+                  {{VKL_CPU_AVX, 1, 0, ECX, 28}, {VKL_CPU_F16C, 1, 0, ECX, 29},
+                   {VKL_CPU_FMA3, 1, 0, ECX, 12}, {VKL_CPU_MOVBE, 1, 0, ECX, 22},
+                   {VKL_CPU_AVX2, 7, 0, EBX, 5}, {VKL_CPU_BMI, 7, 0, EBX, 3},
+                   {VKL_CPU_BMI2, 7, 0, EBX, 8}, {VKL_CPU_LZCNT, EXT, 0, ECX, 5}});
+}
+
+GroupCase skx_only() {
+    return extend(with_state(v3_only(), 0xE7), "AVX512_SKX", VKL_CPU_AVX512_SKX,
+                  {{VKL_CPU_AVX512F, 7, 0, EBX, 16}, {VKL_CPU_AVX512CD, 7, 0, EBX, 28},
+                   {VKL_CPU_AVX512BW, 7, 0, EBX, 30}, {VKL_CPU_AVX512DQ, 7, 0, EBX, 17},
+                   {VKL_CPU_AVX512VL, 7, 0, EBX, 31}});
+}
+
+// All nine groups. The Knights groups start from the baseline, as they do not need X86_V3.
+std::vector<GroupCase> group_cases() {
+    const GroupCase knl =
+        extend(with_state(v2_only(), 0xE7), "AVX512_KNL", VKL_CPU_AVX512_KNL,
+               {{VKL_CPU_AVX512F, 7, 0, EBX, 16}, {VKL_CPU_AVX512CD, 7, 0, EBX, 28},
+                {VKL_CPU_AVX512ER, 7, 0, EBX, 27}, {VKL_CPU_AVX512PF, 7, 0, EBX, 26}});
+    const GroupCase knm =
+        extend(knl, "AVX512_KNM", VKL_CPU_AVX512_KNM,
+               {{VKL_CPU_AVX5124FMAPS, 7, 0, EDX, 3}, {VKL_CPU_AVX5124VNNIW, 7, 0, EDX, 2},
+                {VKL_CPU_AVX512VPOPCNTDQ, 7, 0, ECX, 14}});
+    const GroupCase skx = skx_only();
+    const std::vector<FeatureBit> vnni = {{VKL_CPU_AVX512VNNI, 7, 0, ECX, 11}};
+    const GroupCase clx = extend(skx, "AVX512_CLX", VKL_CPU_AVX512_CLX, vnni);
+    const GroupCase cnl =
+        extend(skx, "AVX512_CNL", VKL_CPU_AVX512_CNL,
+               {{VKL_CPU_AVX512IFMA, 7, 0, EBX, 21}, {VKL_CPU_AVX512VBMI, 7, 0, ECX, 1}});
+    // ICL builds on both CLX and CNL.
+    GroupCase icl =
+        extend(extend(cnl, "AVX512_CLX", VKL_CPU_AVX512_CLX, vnni), "AVX512_ICL",
+               VKL_CPU_AVX512_ICL,
+               {{VKL_CPU_GFNI, 7, 0, ECX, 8}, {VKL_CPU_VAES, 7, 0, ECX, 9},
+                {VKL_CPU_VPCLMULQDQ, 7, 0, ECX, 10}, {VKL_CPU_AVX512VPOPCNTDQ, 7, 0, ECX, 14},
+                {VKL_CPU_AVX512VBMI2, 7, 0, ECX, 6}, {VKL_CPU_AVX512BITALG, 7, 0, ECX, 12}});
+    GroupCase spr =
+        extend(icl, "AVX512_SPR", VKL_CPU_AVX512_SPR,
+               {{VKL_CPU_AVX512FP16, 7, 0, EDX, 23}, {VKL_CPU_AVX512BF16, 7, 1, EAX, 5}});
+    // Leaf 7 EAX is the highest subleaf, and AVX512BF16 is in subleaf 1.
+    spr.cpu.reg(7, 0, EAX) = 1;
+    return {v2_only(), v3_only(), knl, knm, skx, clx, cnl, icl, spr};
 }
 
 TEST(CpuDetect, HighestLeafZeroAssumesTheBaselineOnly) {
@@ -181,6 +278,12 @@
     EXPECT_EQ(vkl_cpu_have(VKL_CPU_X86_V3), 1);
     // With AVX-512 ruled out, the query for AVX512BF16 must be skipped.
     EXPECT_FALSE(cpu.was_asked(7, 1));
+
+    // An SKX processor without the AVX-512 state is left as exactly an X86_V3 one.
+    FakeCpu skx = skx_only().cpu;
+    skx.xcr0 = 0x07;
+    ASSERT_EQ(init(skx), 0);
+    EXPECT_EQ(set_ids(), v3_only().ids);
 }
 
 TEST(CpuDetect, Avx512WithoutMovbeKeepsOnlyTheKnightsGroups) {
@@ -263,6 +366,7 @@
         BitCase{"AVX2", 7, 0, EBX, 5, with(from_v3, {VKL_CPU_AVX2})},
         BitCase{"XOP", EXT, 0, ECX, 11, {VKL_CPU_XOP}},
         BitCase{"FMA4", EXT, 0, ECX, 16, {VKL_CPU_FMA4}},
+        BitCase{"MOVBE", 1, 0, ECX, 22, with(from_v3, {VKL_CPU_MOVBE})},
         BitCase{"BMI", 7, 0, EBX, 3, with(from_v3, {VKL_CPU_BMI, VKL_CPU_BMI2})},
         BitCase{"BMI2", 7, 0, EBX, 8, with(from_v3, {VKL_CPU_BMI2})},
         BitCase{"GFNI", 7, 0, ECX, 8, {VKL_CPU_GFNI, 106, 107}},
@@ -288,6 +392,21 @@
         BitCase{"AVX512BF16", 7, 1, EAX, 5, {46, 107}}),
     [](const ::testing::TestParamInfo<BitCase> &info) { return std::string(info.param.name); });
 
+// The rows above show what each group needs; these processors show that it needs nothing more.
+class CpuDetectGroup : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(CpuDetectGroup, MembersAloneAreEnough) {
+    const GroupCase &c = GetParam();
+    ASSERT_EQ(init(c.cpu), 0) << c.name;
+    EXPECT_EQ(set_ids(), c.ids) << c.name;
+    // Only the baseline processor comes without XSAVE.
+    EXPECT_EQ(c.cpu.xgetbv_calls, c.group == VKL_CPU_X86_V2 ? 0 : 1) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, CpuDetectGroup, ::testing::ValuesIn(group_cases()),
+    [](const ::testing::TestParamInfo<GroupCase> &info) { return std::string(info.param.name); });
+
 // Every member of the baseline group except POPCNT (covered above).
 class CpuDetectBaseline : public ::testing::TestWithParam<const char *> {};
 
@@ -330,6 +449,12 @@
     low.reg(0, 0, EAX) = 0;
     ASSERT_EQ(init(low), 0);
     EXPECT_EQ(set_ids().size(), 5u);
+
+    // The same with a processor whose features are read from the leaves and not assumed.
+    const GroupCase small = v2_only();
+    ASSERT_EQ(init(everything()), 0);
+    ASSERT_EQ(init(small.cpu), 0);
+    EXPECT_EQ(set_ids(), small.ids);
 }
 
 TEST(CpuHave, OutOfRangeIdsAreZero) {
@@ -356,9 +481,14 @@
     for (int id = 0; id <= VKL_CPU_MAX; ++id) {
         EXPECT_LE(vkl__cpu_have[id], 1) << "id " << id;
     }
-    // A group never outlives a member.
-    if (vkl_cpu_have(VKL_CPU_X86_V3)) {
-        EXPECT_EQ(vkl_cpu_have(VKL_CPU_AVX2), 1);
+    // A group never outlives a member. Groups that this machine lacks are skipped.
+    for (const GroupCase &c : group_cases()) {
+        if (!vkl_cpu_have(c.group)) {
+            continue;
+        }
+        for (int id : c.ids) {
+            EXPECT_EQ(vkl_cpu_have(id), 1) << c.name << " without id " << id;
+        }
     }
 }
 
